The SMTP tests check whether a message was sent, but hardly check how the client explains the outcome. SmtpResult also carries libcurl's error code and a mark for a server that is not trusted. The code is checked only for the connection test against an absent server, and the mark is not checked at all. We want both pinned for successful and failed attempts, for the connection test and the sending alike. Only the server with another CA's certificate should count as not trusted. This matters because a wrong password needs different advice from a bad certificate.

SmtpResult has four members: sent, errorCode, errorText and peerNotTrusted. The delivery test looks at sent, and uses errorText only as the message of a failed expectation. The test of untrustworthy connections checks sent and errorText for both calls. The test with nobody listening checks errorCode as well, but only for testConnection; for send it looks at sent alone. No expectation in these places reads peerNotTrusted. So a client that refuses correctly but classifies the refusal wrongly passes all of them.

Two example results show the gap. In the row with a certificate of another CA, suppose the client returns sent false, a non-empty errorText, errorCode 0 and peerNotTrusted false. The present checks accept that, although the result neither carries a code nor says that the server is the problem. With the new checks, the same result fails twice, once on the code and once on the mark. In the wrong password row, a result with peerNotTrusted true also passes today. The new checks reject it, because the certificate there comes from the CA that the client is given.

The table in the second test is the natural home for the expected mark. Each row already has exactly one thing wrong, so one more bool column, naoConfiavel, says whether that thing is the server's certificate. It is true for the first row and false for the other two. I prefer this to a condition on caso.servidor inside the loop, because the first and last rows both use Mode::StartTls and the mode could not tell them apart.

The server without STARTTLS is the row that needs some thought, since the test's own name speaks of connections that cannot be trusted. In that row the certificate and key are empty and the server runs in plain mode, so no certificate is ever presented for the client to judge. I read peerNotTrusted as the verdict on the server's identity, and therefore expect false. The client probably sets the mark from libcurl's certificate verification error, which is a different error from a missing STARTTLS, but that mapping still has to be checked in its implementation.

Four failed results now need the same set of checks: the connection test and the sending, in two tests. I put these checks in one small function in the anonymous namespace, esperaFalha, next to the message builder. It expects sent to be false, errorCode to be non-zero, errorText to be filled, and peerNotTrusted to equal the value passed in. Writing them out four times invites the very unevenness that exists now, where send against an absent server is checked for less than testConnection. The price is that a failure is reported at a line inside the function, so it takes the name of the attempt and opens a SCOPED_TRACE with it.

I do not compare errorCode with particular libcurl numbers. The header promises libcurl's code, and 0 on success, so zero or non-zero is the part I can state without tying the tests to the library's numbering. I do compare the two codes with each other. The comment in the second test says that the connection test must report the problem just as the sending does, and the header says that testConnection connects as send would. All the failures here happen no later than authentication, before a message is handed over, so both calls should stop for the same reason and give equal codes.

The successful cases need the opposite expectations. After both testConnection and send, errorCode must be 0 and peerNotTrusted must be false, in plain mode as well as in the two TLS modes. Without this, a client that always raised the mark would be caught only by the failure rows, and a stray code left beside sent true would not be caught at all.

With nobody listening, the expected mark is false, since no server has shown a certificate. That test now keeps the result of send in a variable, so that its code and text can be examined too. Every expectation that stands there today remains, either directly or inside the shared function. The settings, the servers and the order of the calls do not change.

@@ -28,6 +28,17 @@
   return m;
 }
 
+// What a failed attempt must report, be it the connection test or the sending: libcurl's code, a text
+// that can be shown, and whether the fault lies in the server's certificate. The attempt's name goes
+// into the trace, since the line of a failure is the same for all callers.
+void esperaFalha(const char* tentativa, const vd::SmtpResult& r, bool naoConfiavel) {
+  SCOPED_TRACE(tentativa);
+  EXPECT_FALSE(r.sent);
+  EXPECT_NE(r.errorCode, 0);
+  EXPECT_FALSE(r.errorText.isEmpty());
+  EXPECT_EQ(r.peerNotTrusted, naoConfiavel);
+}
+
 }  // namespace
 
 TEST(Smtp, EachSecurityModeDeliversTheMessage) {
@@ -55,12 +66,17 @@
     // The connection test goes as far as the authentication and delivers nothing.
     const vd::SmtpResult t = vd::SmtpClient().testConnection(s);
     EXPECT_TRUE(t.sent) << t.errorText.toStdString();
+    // A success carries no error code and no complaint about the server.
+    EXPECT_EQ(t.errorCode, 0);
+    EXPECT_FALSE(t.peerNotTrusted);
     // One authentication shows that the connection test really logged in, and the empty list that
     // it stopped before handing over a message.
     EXPECT_EQ(srv.authentications(), 1);
     EXPECT_TRUE(srv.received().isEmpty());
     const vd::SmtpResult r = vd::SmtpClient().send(s, mensagem());
     EXPECT_TRUE(r.sent) << r.errorText.toStdString();
+    EXPECT_EQ(r.errorCode, 0);
+    EXPECT_FALSE(r.peerNotTrusted);
     const auto rec = srv.received();
     // Two sessions have taken place by now, and only the second one leaves a message.
     ASSERT_EQ(rec.size(), 1);
@@ -95,17 +111,21 @@
     QString cert, key;
     SmtpSecurity cliente;
     QString senha;
+    // Whether the result must blame the server's certificate. Without STARTTLS none is presented,
+    // and with the wrong password the certificate is good.
+    bool naoConfiavel;
   } casos[] = {
       {"a server certificate of another CA", LoopbackSmtpServer::Mode::StartTls, pki.untrustedCert, pki.untrustedKey,
-       SmtpSecurity::StartTls, QStringLiteral("s3gredo")},
+       SmtpSecurity::StartTls, QStringLiteral("s3gredo"), true},
       {"a server that offers no STARTTLS",
        LoopbackSmtpServer::Mode::Plain,
        {},
        {},
        SmtpSecurity::StartTls,
-       QStringLiteral("s3gredo")},
+       QStringLiteral("s3gredo"),
+       false},
       {"a wrong password", LoopbackSmtpServer::Mode::StartTls, pki.serverCert, pki.serverKey, SmtpSecurity::StartTls,
-       QStringLiteral("errada")},
+       QStringLiteral("errada"), false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -123,11 +143,10 @@
     // The connection test must report the problem just as the sending does, with a text that can
     // be shown, since it is there to find a bad configuration before a message is lost.
     const vd::SmtpResult t = vd::SmtpClient().testConnection(s);
-    EXPECT_FALSE(t.sent);
-    EXPECT_FALSE(t.errorText.isEmpty());
+    esperaFalha("connection test", t, caso.naoConfiavel);
     const vd::SmtpResult r = vd::SmtpClient().send(s, mensagem());
-    EXPECT_FALSE(r.sent);
-    EXPECT_FALSE(r.errorText.isEmpty());
+    esperaFalha("sending", r, caso.naoConfiavel);
+    EXPECT_EQ(t.errorCode, r.errorCode);
     EXPECT_TRUE(srv.received().isEmpty());
     // No password travels in the clear when TLS was asked.
     if (caso.servidor == LoopbackSmtpServer::Mode::Plain) EXPECT_EQ(srv.authentications(), 0);
@@ -148,8 +167,9 @@
   // would matter.
   const vd::SmtpSettings s{QStringLiteral("127.0.0.1"), porta, SmtpSecurity::None, {}, {}, {}, 10000};
   const vd::SmtpResult t = vd::SmtpClient().testConnection(s);
-  EXPECT_FALSE(t.sent);
-  EXPECT_NE(t.errorCode, 0);
-  EXPECT_FALSE(t.errorText.isEmpty());
-  EXPECT_FALSE(vd::SmtpClient().send(s, mensagem()).sent);
+  // A server that never answered has shown no certificate, so there is none to distrust.
+  esperaFalha("connection test", t, false);
+  const vd::SmtpResult r = vd::SmtpClient().send(s, mensagem());
+  esperaFalha("sending", r, false);
+  EXPECT_EQ(t.errorCode, r.errorCode);
 }
